The existence and properties parser tests run both parsers only with a silent explanation, so the code that says why an answer was given never does any work there. A mistake in it, such as one that alters the answer or leaves a decision unexplained, would pass unnoticed. Run the rows of both tables with the explanation written as well. The answers must match the tables, and the explanation must be non-empty whole lines, each starting with its place in the client output. Add rows for repeated, late and far-in markers, and for text needing escapes.

Both tests build an `OrvInputParams`, give it a command ID and the client output, and hand it to the parser. Neither of them calls `SetExplanation`. In that case `GetExplanation()` supplies a silent explanation, and `OrvExplanation::Explain` returns at once when `enabled_` is false. Whatever `OrvSSExist` and `OrvSSProperties` work out for a person reading the reason is therefore not worked out in these tests.

That matters because both parsers declare code for exactly this. `OrvSSExist` has `ExplainClientFailure` and `ExplainAnswer`, and `OrvSSProperties` has its own `ExplainAnswer`. They take marker positions, including -1 for a marker that is missing, and they have to turn those into something readable. The tables choose between precisely those situations, so their rows are already good input for the explaining code. They only need an explanation that is switched on.

The contract I want to hold the parsers to is stated with `OrvExplanation`: explaining never changes an answer, and each line begins with the place it concerns. The first half is easy to check here, because the tables already contain the right answers. I add a second `TEST_P` to each fixture, which runs the same rows with an enabled explanation and compares the results with the same columns.

I prefer a second test to switching the explanation on inside the existing ones. The silent run is the default and has to stay covered as it is. With two tests, a failure in the explained run alone points straight at the explaining code, while a failure in both points at the decision itself. Since the fixtures are parameterized, new rows also reach both tests without further work.

To read the lines I use the writer that `Enable` accepts, so that nothing has to be captured from standard error. `AppendTo` treats its context as a `std::string` and appends the bytes it receives. The lines are held until `Flush()` or the end of the explanation, so each new test calls `Flush()` after `ProceesOutPut()` and before it looks at the text.

Lifetime needs some care. The command object keeps a reference to the explanation, and the explanation's destructor writes whatever it still holds through the writer. I therefore declare `explained` first, then `explanation`, then `params` and `command`. Destruction runs in the reverse order, so the string outlives the explanation that may write to it, and the explanation outlives the parser that refers to it.

The second half of the contract goes into one helper, `ExpectPlacedLines`, because it is the same for both parsers. It asserts that the text is not empty, expects a final line feed, and then reads the text line by line. Each line has to start with "line ", "lines " or "client output: ". The emptiness check is an `ASSERT_FALSE`, since calling `back()` on an empty string would be undefined behaviour.

I deliberately do not compare whole sentences or line numbers. The wording belongs to the parsers' sources, and a table of full sentences here would break on every rephrasing without showing a wrong answer. An exact line number per row would be a tighter check, but it would also need another column and a decision about which marker is reported when several are present. The helper still catches a parser that says nothing, and one that lets a raw line feed split a quoted text in two.

Take the new row whose output is a "File:" line followed by `kMissing`. The expected answer is succeeded true and exists false. With the silent explanation the parser gives that answer and says nothing. In the explained test the answer has to be the same, and `explained` has to hold at least one placed line. It probably begins with "line 2: ", because the marker stands on the second line, but the test accepts any of the three prefixes.

The empty output is the opposite extreme, and it is already in the properties table with the answer false. There is no "Contains:" to point at, so the position passed on is presumably -1. Under the existing test this only shows that `IsProject()` is false. Under the new one the parser must also put some reason into words, most likely about the client output as a whole, without stumbling over the missing position.

The extra rows are chosen for what an explanation has to do with them. A password prompt ahead of a user name prompt gives two failure markers in the less usual order, and both results stay false. Two hundred `x` units before a marker put it far beyond the 60 units that a quotation shows by default. An output with quotes, a backslash and a tab holds no marker, so it counts as an existing item, and it contains the characters that quoting must escape.

For the properties parser I add the same kind of input: "Contains:" on two lines, and "Contains:" after two hundred other units. Both are projects, because the marker may stand anywhere in the output. These rows are also useful to the silent test, where they confirm that neither repetition nor distance from the start of a line affects the answer. The comment above that table stays true with them.

The supporting changes are small. `OrvExplanation.h` is now included directly, because the tests name the class themselves, and `<cstddef>` and `<sstream>` come in for the writer's count and for splitting the lines. The opening comment should say that the tables are tried both silently and with the explanation written. The existing checks and rows keep their expectations, and nothing in the parsers has to change. If a new check fails in the explained run alone, the fault is in the explaining code, and that is worth knowing.

@@ -1,13 +1,36 @@
 // The existence and properties parsers: their decision tables, tried on the
-// whole client output.
+// whole client output, silently and with the explanation written.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 
+#include "OrvExplanation.h"
 #include "OrvSSExist.h"
 #include "OrvSSProperties.h"
 
 namespace {
+
+// An explanation's writer: appends the text to the std::string at `context`.
+void AppendTo(const char* text, std::size_t count, void* context) {
+  static_cast<std::string*>(context)->append(text, count);
+}
+
+// Expects that `explained` says something, in whole lines that each begin
+// with the place in the client output they concern. The wording after the
+// place is the parsers' own and is not checked.
+void ExpectPlacedLines(const std::string& explained) {
+  ASSERT_FALSE(explained.empty());
+  EXPECT_EQ(explained.back(), '\n');
+  std::istringstream lines(explained);
+  std::string line;
+  while (std::getline(lines, line)) {
+    EXPECT_TRUE(line.rfind("line ", 0) == 0 || line.rfind("lines ", 0) == 0 ||
+                line.rfind("client output: ", 0) == 0)
+        << line;
+  }
+}
 
 struct ExistCase {
   const char* label;
@@ -31,6 +54,25 @@
   command.ProceesOutPut();
   EXPECT_EQ(command.Succeeded(), c.succeeded);
   EXPECT_EQ(command.Exists(), c.exists);
+}
+
+// The same rows with the explanation written: the answer stays the table's,
+// and the parser gives a reason for it.
+TEST_P(ExistTest, ExplainingKeepsTheAnswer) {
+  const ExistCase& c = GetParam();
+  std::string explained;  // outlives the explanation that writes to it
+  OrvExplanation explanation;
+  explanation.Enable(AppendTo, &explained);
+  OrvInputParams params;
+  params.SetCommandID(1);
+  params.SetClientOutput(I18NString(c.clientOutput));
+  params.SetExplanation(&explanation);
+  OrvSSExist command(params);
+  command.ProceesOutPut();
+  explanation.Flush();
+  EXPECT_EQ(command.Succeeded(), c.succeeded);
+  EXPECT_EQ(command.Exists(), c.exists);
+  ExpectPlacedLines(explained);
 }
 
 // These marker texts are joined with each other and with prompts in the rows below, so that one
@@ -67,10 +109,19 @@
                   false, false},
         ExistCase{"prompt after the item's answer", kMissing + u"Password: ",
                   false, false},
+        ExistCase{"password prompt before user name prompt",
+                  u"Password: \nUsername: ", false, false},
         ExistCase{"a prompt word without its colon", u"Username\n", true, true},
         ExistCase{"missing item", kMissing, true, false},
         ExistCase{"deleted item", kDeleted, true, false},
         ExistCase{"missing and deleted", kMissing + kDeleted, true, false},
+        ExistCase{"missing item on a later line",
+                  u"File:  $/proj/a.c\n" + kMissing, true, false},
+        ExistCase{"marker far into a long line",
+                  std::u16string(200, u'x') + u" has been deleted", true,
+                  false},
+        ExistCase{"quotes, a backslash and a tab", u"\"a\\b\"\tc\n", true,
+                  true},
         ExistCase{"marker inside a line, no line feed",
                   u"x is not an existing filename or project", true, false},
         ExistCase{"part of a marker", u"x is not an existing filename\n", true,
@@ -99,6 +150,23 @@
   EXPECT_EQ(command.IsProject(), c.isProject);
 }
 
+// The same rows with the explanation written, as in the existence test.
+TEST_P(PropertiesTest, ExplainingKeepsTheAnswer) {
+  const PropertiesCase& c = GetParam();
+  std::string explained;  // outlives the explanation that writes to it
+  OrvExplanation explanation;
+  explanation.Enable(AppendTo, &explained);
+  OrvInputParams params;
+  params.SetCommandID(8);
+  params.SetClientOutput(I18NString(c.clientOutput));
+  params.SetExplanation(&explanation);
+  OrvSSProperties command(params);
+  command.ProceesOutPut();
+  explanation.Flush();
+  EXPECT_EQ(command.IsProject(), c.isProject);
+  ExpectPlacedLines(explained);
+}
+
 // Only the exact, case-sensitive text "Contains:" marks a project, and it may stand anywhere in
 // the output, even mid-line. Lower case, a missing colon, a file's properties, an error and empty
 // output all give false.
@@ -110,6 +178,10 @@
                        u"Project:  $/proj\nContains:\n  Files:  4\n", true},
         PropertiesCase{"Contains: at the very start", u"Contains:", true},
         PropertiesCase{"Contains: inside a line", u"x Contains: y", true},
+        PropertiesCase{"Contains: on two lines", u"Contains:\nContains:\n",
+                       true},
+        PropertiesCase{"Contains: far into a long line",
+                       std::u16string(200, u'x') + u"Contains:", true},
         PropertiesCase{"a file's properties",
                        u"File:  $/proj/a.c\nType:  Text\nComment:  x\n", false},
         PropertiesCase{"Contains without the colon", u"Contains 3 files\n",
